In `velto_lib::async::detail`, the code behind `select` keeps its bookkeeping in `SelectState`, but the rules for that bookkeeping are spread over the coroutines that use it. Starting a branch, claiming the win and recording that a branch has ended each take the state's mutex by hand and change several fields directly. `running` and `live` must always agree, yet they are updated in separate places. Please bring these three transitions together with the state they protect, so that the locking and the invariants can be checked in one spot. Results, start order, cancellation and exceptions must stay as they are.

`SelectState` is a plain bundle of fields guarded by the mutex of `waiters`. Three state transitions act on it, and none of them has a name. The spawn loop locks the mutex, checks `winner`, sets `running[i]` and increments `live`. `run_branch` locks it, checks `winner` and writes `winner` and `failure`. The completion handler passed to `co_spawn` locks it, clears `running[i]`, decrements `live` and calls `wake_all` when the count reaches zero.

The code is correct as it stands, but a reader has to collect the proof from several places. `live` is meant to equal the number of true entries in `running`. The increment sits in a block inside the loop, while the matching decrement sits in a lambda nested in the arguments of `co_spawn`. Likewise, the rule that a finished select has exactly one winner depends on the check and the write in `run_branch` sharing one critical section, which only the extent of a bare brace block expresses.

I will give `SelectState` three member functions: `try_start`, `try_win` and `finish`. Each takes the mutex itself, performs one whole transition and releases the mutex on return. The first two return a bool, because their callers have a decision to make: the loop breaks when a branch may not start, and `run_branch` returns when another branch was first. `finish` returns nothing, since its caller has nothing left to decide.

A smaller step would be a helper that only returns a held lock, but the field updates would then stay scattered, and they are the harder part to verify. Dropping `live` and scanning `running` instead would remove the invariant altogether, but it would also change how the end of the select is detected, and probably the wait that follows the loop as well. Keeping both fields and updating them side by side is enough. I also leave `cancel_running` as a separate function. Its comment requires the mutex to be released and the caller to be on the strand, which is a different contract from a short locked update.

That contract is the main thing to preserve. `run_branch` calls `cancel_running(*state, index)` right after claiming the win, and today the brace block ends the lock's scope before that call. With `try_win`, the lock is gone once the function returns, so the call still runs with the mutex released. In `finish`, by contrast, `wake_all` has to stay inside the lock, because `WaitQueue` requires its mutex to be held for the wake functions. The handler also goes on capturing `state` by value, so the shared state outlives the call.

Take a biased select over two branches that both finish without suspending. Today the loop sees no winner for index 0, sets `running[0]` and raises `live` to 1. The branch runs inline and sets `winner` to 0. At index 1 the loop finds a winner and breaks, so the second task never starts. Under the new code `try_start(0)` returns true, `try_win(0, ...)` returns true with a null exception, and `try_start(1)` returns false before touching `running` or `live`. The loop breaks at the same point.

Now take two branches that both suspend, so `live` is 2, and let branch 1 throw first. Today `winner` becomes 1, `failure` holds the exception, and branch 0 is cancelled. When branch 0 ends it finds a winner and returns without overwriting either field. With the new functions, `try_win(1, failure)` stores the same index and exception, and the later `try_win(0, ...)` returns false. The two calls to `finish` take `live` from 2 to 1 and then to 0, and only the second one wakes the spawner.

No signature outside `SelectState` changes, so `select` and `select_biased` are unaffected. Tests should pin down the behaviour through those two: a biased select over two ready tasks yields the first and never runs the second, and an exception from the winner reaches the caller even though the loser ends with a cancellation. A select whose losing branch takes a while to unwind should also return only after that branch has ended, because this depends on `finish` waking the spawner at zero and not earlier.

@@ -33,6 +33,33 @@
     std::size_t live = 0;
     std::optional<std::size_t> winner;
     std::exception_ptr failure;  // what the winner threw
+
+    // The transitions of a branch. Each locks the mutex itself: call them with it released.
+
+    // Marks branch `i` as running; false when a branch has already won, so `i` must not start.
+    bool try_start(std::size_t i) {
+        std::unique_lock lock(waiters.mutex());
+        if (winner) return false;
+        running[i] = true;
+        ++live;
+        return true;
+    }
+
+    // Makes branch `i` the winner, with what it threw; false when another branch was first.
+    bool try_win(std::size_t i, std::exception_ptr thrown) {
+        std::unique_lock lock(waiters.mutex());
+        if (winner) return false;
+        winner = i;
+        failure = std::move(thrown);
+        return true;
+    }
+
+    // Marks branch `i` as ended; the last running one wakes the spawner.
+    void finish(std::size_t i) {
+        std::unique_lock lock(waiters.mutex());
+        running[i] = false;
+        if (--live == 0) waiters.wake_all();
+    }
 };
 
 // With the state's mutex released; on the strand.
@@ -53,12 +80,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::unique_lock lock(state->waiters.mutex());
-        if (state->winner) co_return;  // lost: its result is dropped
-        state->winner = index;
-        state->failure = failure;
-    }
+    if (!state->try_win(index, failure)) co_return;  // lost: its result is dropped
     cancel_running(*state, index);
 }
 
@@ -81,20 +103,12 @@
     }
 
     for (const std::size_t i : order) {
-        {
-            std::unique_lock lock(state->waiters.mutex());
-            if (state->winner) break;  // an earlier branch finished without suspending
-            state->running[i] = true;
-            ++state->live;
-        }
+        if (!state->try_start(i)) break;  // an earlier branch finished without suspending
         // Starts inline on this strand and runs until its first suspension.
         asio::co_spawn(
             strand, run_branch(state, i, std::move(branches[i])),
-            asio::bind_cancellation_slot(state->signals[i].slot(), [state, i](std::exception_ptr) {
-                std::unique_lock lock(state->waiters.mutex());
-                state->running[i] = false;
-                if (--state->live == 0) state->waiters.wake_all();
-            }));
+            asio::bind_cancellation_slot(state->signals[i].slot(),
+                                         [state, i](std::exception_ptr) { state->finish(i); }));
     }
 
     // The branches refer to the caller's result slots: wait until every one has ended, even when
